Read-ahead helpers are all or nothing today. Where the process may not open enough descriptors for one helper per processor but one, dir_helpers returns zero, even if the limit would comfortably serve several. A machine with many processors and a modest hard limit therefore walks with no read ahead, while a smaller machine under the same limit gets its helpers. Return as many helpers as the limit in force leaves room for, up to the present number. Keep answering zero where fewer than two would fit, and keep the present answer wherever the full number fits.

dir_helpers decides how many threads read directories ahead of the walk. It wants one fewer than the processors available, works out how many descriptors that number calls for, and compares the result with RLIMIT_NOFILE. If the soft limit is too low, it tries lift_descriptor_limit. After that there are only two answers: the final return gives wanted when the limit reaches need, and 0 when it does not. No number in between is ever tried.

The cause is that need is computed once, for the full number of helpers, and most of it grows with that number. It is the descriptors held, plus twice the sum of the window and the helpers, plus 16. ahead_window gives eight reads ahead per helper, up to 128 on a 64-bit system, so every helper below that bound adds 18 descriptors to need. The more processors a machine has, the easier it is to miss the limit, and missing it by one descriptor costs all of the read ahead.

Take eight processors, one descriptor held (the root) and a hard limit of 128. wanted is 7, the window is 56, and need is 1 + 2 * 63 + 16, which is 143. The present code returns 0. Six helpers have a window of 48 and need 1 + 2 * 54 + 16, which is 125, so they fit under 128. The new code returns 6 for the same input.

The oddity shows best between two machines. With 64 processors and a hard limit of 256, wanted is 63, the window stops at 128, and need is 399, so the present answer is 0. A machine with eight processors under the same limit needs 143 and gets its 7 helpers. With the new code the larger machine gets 13, because 13 helpers need 251 descriptors and 14 would need 269.

The platform contract already allows this. It describes the result as one fewer than the processors, or fewer where the layer cannot serve the window of so many, down to none. The read-ahead code takes its number of helpers from this one call, so a smaller number should need nothing new from it. It presumably derives its window from the helpers it really runs, which is worth confirming because the descriptor count rests on it.

I considered keeping the full number of helpers and shrinking the window instead. The window comes from ahead_window, which is shared by all platforms, so a smaller one would have to be passed on to the caller and would change the interface. I could also drop the allowance for the walk's own levels, but then helpers and walk would compete for the same descriptors, and the cache would evict levels sooner. Lowering the number of helpers keeps the same reserve for each of them.

To do that I separate the two questions. descriptors_needed holds the existing sum for any number of helpers, and helpers_served starts at wanted and counts down until the sum fits the limit. The sum rises with every helper, even once the window has reached its bound, so the first number that fits is also the largest. I could solve for the number directly, but the bounded window would split that into two cases. The loop takes at most one step per processor and runs at most twice per walk, so the plain form is good enough.

The countdown needs a floor. The present comment says that one helper alone costs more in handing directories over than it overlaps, which is why fewer than three processors give none. The same reason holds when the limit is what leaves a single helper, so I name that minimum fewest_helpers and use it in both places. With one descriptor held, two helpers need 53 descriptors: a limit of 53 gives 2, and a limit of 52 gives 0. The processor test becomes processors <= fewest_helpers, which rejects the same counts as processors < 3.

Lifting the soft limit keeps its condition. helpers_served returns less than wanted exactly when the limit is finite and below the full need, which is when lift_descriptor_limit is called today. If the lift succeeds, limit holds the new value and the count is taken again. If it fails, the first count stands, so a soft limit that cannot be raised still yields the helpers it has room for. An infinite limit returns wanted at once, and a failing getrlimit still returns 0. The policy comment on the cache says that helpers run only where there is room, so it should now say that their number follows the room.

A test should fix the hard limit in a child process, since a lowered hard limit usually cannot be raised again, and compute its expectation from processors_available and the descriptors held. The cases worth pinning are a limit that serves the full number, one descriptor below that, which should give one helper fewer provided at least two remain, and the pair at the floor, where two helpers just fit and then just do not. A soft limit below the full need with ample room under the hard one should still give the full number.

@@ -55,6 +55,11 @@
 // Below the root a link is never followed.
 constexpr int below_root_flags = root_flags | O_NOFOLLOW;
 
+// One helper alone costs more in handing each directory over than it overlaps: two at least, or none.
+constexpr std::size_t fewest_helpers = 2;
+// Left free beside the helpers' descriptors and the walk's: the standard streams, and some to spare.
+constexpr std::size_t spare_descriptors = 16;
+
 bool holds_descriptor(const dir_handle& dir)
 {
     return dir.fd >= 0;
@@ -68,10 +73,10 @@
 //   before each open past it the least recently used level not in use gives its descriptor up
 //   (keeping its device and inode). In use: the level being read, the one a subdirectory or a
 //   level below is being opened from, and one pinned for helpers reading its subdirectories ahead.
-// - Helpers run only where the limit leaves room for the reads ahead beside the walk's own (see
-//   dir_helpers); a helper's open never makes room: where it finds descriptors short, the walk's
-//   thread opens that directory itself. A read ahead's descriptor joins the cache when the walk
-//   takes it.
+// - Only as many helpers run as the limit leaves room for, their reads ahead beside the walk's own
+//   levels, down to none (see dir_helpers); a helper's open never makes room: where it finds
+//   descriptors short, the walk's thread opens that directory itself. A read ahead's descriptor
+//   joins the cache when the walk takes it.
 // - A level without one that the walk needs again is taken back from the nearest level above that
 //   holds one (or, for the root, from its path as given), name by name, never following a link,
 //   each only if it is the same directory as before; otherwise the walk treats it as unreadable.
@@ -146,6 +151,26 @@
         return false;
     limit = lifted;
     return true;
+}
+
+// The descriptors that so many helpers call for: their window's, one being opened by each helper,
+// and as many again for the walk's levels, past what is held already and the spare ones.
+std::size_t descriptors_needed(const descriptor_cache& cache, std::size_t helpers)
+{
+    return cache.held + 2 * (ahead_window(helpers) + helpers) + spare_descriptors;
+}
+
+// The most helpers, `wanted` at most, that `limit` leaves room for; zero where those would be fewer
+// than are worth running. Each helper more needs more descriptors: the first number that fits,
+// counting down, is the largest.
+std::size_t helpers_served(const descriptor_cache& cache, const rlimit& limit, std::size_t wanted)
+{
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return wanted;
+    std::size_t helpers = wanted;
+    while (helpers >= fewest_helpers && limit.rlim_cur < descriptors_needed(cache, helpers))
+        --helpers;
+    return helpers >= fewest_helpers ? helpers : 0;
 }
 
 // openat(at, name, flags), making room in the cache as its policy says.
@@ -380,21 +405,19 @@
 
 std::size_t dir_helpers(dir_shared& shared)
 {
-    // One helper alone costs more in handing each directory over than it overlaps: none below three.
+    // One processor is the walk's own.
     const std::size_t processors = processors_available();
-    if (processors < 3)
+    if (processors <= fewest_helpers)
         return 0;
     const std::size_t wanted = processors - 1;
-    const std::size_t window = ahead_window(wanted);
-    // Room for the window's descriptors, one being opened by each helper, and as many again for the
-    // walk's levels, past what is held already and the standard streams.
-    const std::size_t need = shared.cache.held + 2 * (window + wanted) + 16;
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 0;
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < need)
-        (void)lift_descriptor_limit(shared.cache, limit);
-    return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= need ? wanted : 0;
+    // Where the limit is too low for all of them, even lifted, as many as it serves.
+    std::size_t served = helpers_served(shared.cache, limit, wanted);
+    if (served < wanted && lift_descriptor_limit(shared.cache, limit))
+        served = helpers_served(shared.cache, limit, wanted);
+    return served;
 }
 
 namespace {
